Several checks in the hostile scene tests pass when they should fail. An expected message ending in a line or column number also accepts a longer number starting with the same digits. Nothing confirms that the sample document really holds its two paths, or that loading it brings both back, although a load that leaves a path out still counts as loaded. The nesting limit is tried at its edge with arrays alone, and the refusal just past it is accepted for any reason. Tighten these checks, the position of a NUL after the document, and the cut just past the quoting limit, with the program unchanged.

The table of hostile documents gives each case the start of the refusal it expects, and the test compares it with message.rfind(c.message, 0). That is a plain prefix comparison, which is right for words and wrong for a number at the end of the prefix. Several expected starts do end in a number, because they name a line or a column, so the comparison accepts more positions than the case claims.

The case with a NUL inside shows it. It expects "not JSON: a NUL byte at line 1, column 10". If the reader miscounted and said "line 1, column 104", rfind would still return 0 and the check would pass. What I want is that, when the expected start ends in a digit, the next character of the message is not another digit. Then column 104 fails, while the correct message passes whether it ends there or goes on with other text.

Comparing the whole message for equality would also close this gap, but it is too strict for the table. Some cases deliberately give only the beginning, such as a line without its column, and the 1 MB strings give nothing at all. A small predicate, starts_with_whole, keeps the table's style and changes only the meaning of a trailing number. It returns false when the prefix does not match, true when the message ends with the prefix, and otherwise looks at the two characters on either side of the join.

Since this predicate now decides whether table cases pass, it deserves a few direct checks of its own: an exact match, a match that stops at the line, a column 41 offered for column 4, and a message that holds the text but does not start with it. Without them, a mistake in the predicate could make the table permissive again and nobody would notice.

The next weakness is the sample document. It is meant to hold two built paths, and the table test relies on ASSERT_GT(cases.size(), 100u) with a comment saying that this covers every member of both paths. The loop produces three cases per member, so a little over thirty members is enough to pass that bound. Poses, obstacles and the view probably come close to that on their own, so a document that lost a path could well satisfy it, and the deep values would never be placed inside the second path.

I prefer to ask the scene directly. capture_scene fills a SceneDocument with path_count and a step_count for each path, which is the same record a save is made from. The typed keys accept S 1 and 1 F, then after c accept S 2 and 2 F, so the expected result is two paths of two steps each. Comparing a vector of step counts with {2, 2} checks the number of paths and their completeness at once, and a failure prints what was found. Looking up members in the JSON text would also work, but it would tie the guard to member names for no benefit.

The same helper repairs the test that the untouched document loads. The loader refuses only malformed or out-of-bounds documents. A path the builder refuses is left out with a warning, and loaded is still true. So EXPECT_TRUE on loaded alone does not show that the document came back whole, which is the very thing that test is there to establish for the table's refusals.

Counting paths after the load is only meaningful if they could not have been there before. The scene that produced the document already has both, so a load that did nothing but report success would pass the count. I therefore load the document into a second scene that has only been started up, and first assert that its step counts differ from {2, 2}. This costs one more start-up in this test, which is acceptable for a single case.

For nesting, the present test puts SCENE_DEPTH_LIMIT - 1 arrays in an unread member, where the document's own object is the remaining level, and expects a load. It then wraps one more array around them and expects only that loading fails. Any refusal satisfies that, including one unrelated to depth. The message should start with "nested deeper than 16 arrays and objects", and the check should say so.

Objects are not tried at the edge at all, only 50000 deep in the table. A reader that counted arrays correctly and objects one off would pass everything today. Running the same pair of checks over both forms closes this: 15 levels inside the document load, and 16 are refused with the nesting message. The object form needs a scalar at its centre to be valid JSON, and a scalar adds no level, so the limits are the same for both.

Both the table and this test build nested text, so one helper, nested, can produce it from a count, an opening, a centre and a closing. It also replaces the immediately invoked lambda that builds deep_objects. The depths of 100000 arrays and 50000 objects stay as they are, because they are what makes a recursive reader overflow its stack.

The table's two deep cases expect different amounts of text, the object one stopping at "nested deeper than 16". They can share one expected start. with_raw writes the document with dump() and no indent, so the whole text is on one line and the refusal has to say line 1. The documented form of that message continues with "at line 1, column 17", so extending the start as far as the line is safe. I leave the column out, because it depends on where each member sits in the text.

The NUL placed after the document currently expects only "at line", with no number. Its position follows from the document. dump_scene ends with a line feed, so the NUL is the first byte of the next line: the count of line feeds plus one, column 1. The case with the NUL inside already fixes the convention that columns count from one at the offending byte. Column 1 is also where a plain prefix would be weakest, since it would match columns 10 to 19, so this expectation depends on the stricter comparison. I leave the other trailing-byte cases alone, because whether their position skips the whitespace first still has to be checked. std::count makes algorithm a direct need, and std::find already uses it.

Finally, quoted_part is checked at exactly SCENE_QUOTE_LIMIT bytes, where nothing is cut, and with a two-byte character straddling the limit. One byte past the limit is missing: 33 letters should give 32 followed by "...". So is a two-byte character that ends exactly at the limit, which must survive whether or not more text follows. A cut that always dropped the last multi-byte sequence would pass the present checks and fail these. All of this concerns only what the tests demand, and each expectation follows from the declared behaviour, so the program needs no change.

@@ -3,6 +3,7 @@
 // file; run under the sanitizers too, where a recursion on the file's depth shows as a stack overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,35 @@
 std::string two_path_document(testing::Scene& scene) {
   scene.type("\n\nTS 1\n y1 F\nycS 2\ny2 F\ny");
   return dump_scene(save_scene(scene.app()));
+}
+
+// The accepted steps of each path a save of the scene would write, in path order.
+std::vector<int> path_steps(const AppState& app) {
+  SceneDocument doc;
+  capture_scene(app, doc);
+  std::vector<int> steps;
+  for (int k = 0; k < doc.path_count; ++k) {
+    steps.push_back(doc.paths[static_cast<std::size_t>(k)].step_count);
+  }
+  return steps;
+}
+
+// inner inside count levels of open and close.
+std::string nested(int count, const std::string& open, const std::string& inner, const std::string& close) {
+  std::string s;
+  for (int k = 0; k < count; ++k) s += open;
+  s += inner;
+  for (int k = 0; k < count; ++k) s += close;
+  return s;
+}
+
+// Whether message starts with start, where a number that ends start is the whole number there:
+// "column 10" does not start with "column 1".
+bool starts_with_whole(const std::string& message, const std::string& start) {
+  if (message.rfind(start, 0) != 0) return false;
+  if (start.empty() || message.size() == start.size()) return true;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !(digit(start.back()) && digit(message[start.size()]));
 }
 
 // The document with the value at pointer replaced by raw text.
@@ -52,19 +82,15 @@
 };
 
 std::vector<Hostile> hostile_documents(const std::string& doc) {
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const std::string deep_objects = [] {
-    std::string s;
-    for (int k = 0; k < 50000; ++k) s += "{\"a\":";
-    s += "1";
-    return s + std::string(50000, '}');
-  }();
+  const std::string deep = nested(100000, "[", "", "]");
+  const std::string deep_objects = nested(50000, "{\"a\":", "1", "}");
+  // with_raw writes the document on one line.
+  const std::string too_deep = "nested deeper than 16 arrays and objects at line 1";
   const std::string huge(1 << 20, 'x');
   std::vector<Hostile> cases;
   for (const std::string& p : member_pointers(doc)) {
-    cases.push_back(
-        {"deep arrays at " + p, with_raw(doc, p, deep), "nested deeper than 16 arrays and objects"});
-    cases.push_back({"deep objects at " + p, with_raw(doc, p, deep_objects), "nested deeper than 16"});
+    cases.push_back({"deep arrays at " + p, with_raw(doc, p, deep), too_deep});
+    cases.push_back({"deep objects at " + p, with_raw(doc, p, deep_objects), too_deep});
     cases.push_back({"1 MB string at " + p, with_raw(doc, p, "\"" + huge + "\""), ""});
   }
   const std::string body = doc.substr(1);  // after the opening brace
@@ -78,8 +104,10 @@
                    "/view/a~1b~0: given twice"});
   cases.push_back({"a second document", doc + "{}", "not JSON: bytes after the document at line"});
   cases.push_back({"a word after the document", doc + "  garbage", "not JSON: bytes after the document"});
+  // The document ends with a line feed, so what follows it starts the next line.
+  const std::string next_line = std::to_string(std::count(doc.begin(), doc.end(), '\n') + 1);
   cases.push_back({"a NUL then anything", doc + std::string(1, '\0') + "{\"format\": 1}",
-                   "not JSON: a NUL byte at line"});
+                   "not JSON: a NUL byte at line " + next_line + ", column 1"});
   cases.push_back(
       {"a NUL inside", std::string("{\"format\"\0: 1}", 14), "not JSON: a NUL byte at line 1, column 10"});
   cases.push_back({"a number too large", "{\n\"format\": \"agvsim-scene\",\n\"version\":\n   1e999}",
@@ -94,6 +122,8 @@
 TEST(HostileScene, RefusedWholeWithShortMessagesThatEchoNothing) {
   testing::Scene scene;
   const std::string doc = two_path_document(scene);
+  const std::vector<int> two_paths = {2, 2};  // S 1, 1 F and S 2, 2 F
+  ASSERT_EQ(path_steps(scene.app()), two_paths);
   const auto before = std::make_unique<AppState>(scene.app());
   NullConsole console;
   const std::vector<Hostile> cases = hostile_documents(doc);
@@ -106,10 +136,17 @@
     EXPECT_LE(message.size(), SHORT_MESSAGE) << message.substr(0, 400);
     EXPECT_EQ(message.find("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"), std::string::npos);  // never 33 of them
     if (!c.message.empty()) {
-      EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+      EXPECT_TRUE(starts_with_whole(message, c.message)) << message << "\nexpected: " << c.message;
     }
     EXPECT_EQ(std::memcmp(before.get(), &scene.app(), sizeof(AppState)), 0) << "the scene changed";
   }
+}
+
+TEST(HostileScene, AnExpectedStartEndingInANumberTakesTheWholeNumber) {
+  EXPECT_TRUE(starts_with_whole("at line 4, column 4", "at line 4, column 4"));
+  EXPECT_TRUE(starts_with_whole("at line 4, column 4", "at line 4"));
+  EXPECT_FALSE(starts_with_whole("at line 4, column 41", "at line 4, column 4"));
+  EXPECT_FALSE(starts_with_whole("not at line 4", "at line 4"));
 }
 
 // The document itself still loads: the table's refusals come from what was put in.
@@ -117,15 +154,31 @@
   testing::Scene scene;
   const std::string doc = two_path_document(scene);
   NullConsole console;
-  EXPECT_TRUE(load_scene_text(scene.app(), console, doc).loaded);
+  // A load that leaves a path out succeeds too, so the paths are counted, in a scene that had none.
+  const std::vector<int> two_paths = {2, 2};
+  testing::Scene fresh;
+  ASSERT_NE(path_steps(fresh.app()), two_paths);
+  EXPECT_TRUE(load_scene_text(fresh.app(), console, doc).loaded);
+  EXPECT_EQ(path_steps(fresh.app()), two_paths);
   // Bytes the JSON reader skips after the document are whitespace only.
   EXPECT_TRUE(load_scene_text(scene.app(), console, doc + " \n\t\r\n").loaded);
-  // Nesting up to the limit in a member the loader does not read is within the bounds.
-  const std::string sixteen =
-      std::string(SCENE_DEPTH_LIMIT - 1, '[') + std::string(SCENE_DEPTH_LIMIT - 1, ']');
-  EXPECT_TRUE(load_scene_text(scene.app(), console, with_raw(doc, "/note", sixteen)).loaded);
-  const SceneLoad deeper = load_scene_text(scene.app(), console, with_raw(doc, "/note", "[" + sixteen + "]"));
-  EXPECT_FALSE(deeper.loaded);
+  // Nesting up to the limit in a member the loader does not read is within the bounds, one more is not;
+  // the document's own object is the first level.
+  struct Nesting {
+    const char* open;
+    const char* inner;
+    const char* close;
+  };
+  for (const Nesting& n : {Nesting{"[", "", "]"}, Nesting{"{\"a\":", "1", "}"}}) {
+    SCOPED_TRACE(n.open);
+    const std::string at_limit = nested(SCENE_DEPTH_LIMIT - 1, n.open, n.inner, n.close);
+    EXPECT_TRUE(load_scene_text(scene.app(), console, with_raw(doc, "/note", at_limit)).loaded);
+    const std::string past_limit = nested(SCENE_DEPTH_LIMIT, n.open, n.inner, n.close);
+    const SceneLoad deeper = load_scene_text(scene.app(), console, with_raw(doc, "/note", past_limit));
+    EXPECT_FALSE(deeper.loaded);
+    const std::string message = refusal_text(deeper.refusal);
+    EXPECT_TRUE(starts_with_whole(message, "nested deeper than 16 arrays and objects")) << message;
+  }
 }
 
 TEST(HostileScene, QuotedPartsAreCutWholeAndPrintable) {
@@ -134,6 +187,11 @@
   const std::string cut = quoted_part(std::string(31, 'a') + "é" + "tail");  // é is two bytes at 31..32
   EXPECT_EQ(cut, std::string(31, 'a') + "...");
   EXPECT_EQ(quoted_part(std::string(SCENE_QUOTE_LIMIT, 'b')), std::string(SCENE_QUOTE_LIMIT, 'b'));
+  EXPECT_EQ(quoted_part(std::string(SCENE_QUOTE_LIMIT + 1, 'b')),
+            std::string(SCENE_QUOTE_LIMIT, 'b') + "...");
+  const std::string fits = std::string(30, 'a') + "é";  // é at 30..31 ends at the limit
+  EXPECT_EQ(quoted_part(fits), fits);
+  EXPECT_EQ(quoted_part(fits + "tail"), fits + "...");
 }
 
 }  // namespace
